The comparison of AxisLookup with a look at every value runs only for a circular lookup. For a straight one, the neighbouring checks for values a full turn away only assert that nothing is found. Straight lookups need the same sweeping comparison, including wanted values more than a full turn from the axis, plus fixed cases where the tolerance reaches the nearest value. The circular comparison should stay as thorough as it is.

FindsWhatALookAtEveryValueFinds sweeps wanted from -400.3 to 800 over ten unsorted values and compares places_of with a plain search, but it builds its AxisLookup with Kind::circular only. The straight lookup in OffACircleDoesNot is asked for 360 and -180 with a tolerance of 1.0, and both answers are empty. Those checks show that a full turn is not taken for none, but not which value a straight lookup prefers once the tolerance is wide enough. A straight lookup that handled far values wrongly, or wrapped when choosing the nearest value, could probably slip past them.

The sweep itself suits both kinds. Only the kind and the distance function differ: circular distance goes through std::remainder, straight distance is the absolute difference. So I turn the body into a helper, expect_what_every_value_gives, that takes these two as parameters, and call it from two tests. Copying the loop would leave two versions of the expected-places logic to keep in step. Running both kinds inside one test would make a failure harder to attribute, because the message only carries wanted. With two tests, the test name says which kind failed. The distance is passed as a plain function pointer, which is enough because neither lambda captures anything.

The starting value of nearest has to change as well. It is 360.0 today, which is safe because a circular distance is at most 180. On a straight axis the first wanted value, -400.3, lies 400.3 from its nearest value, 0. With a start of 360.0, nearest would stay at 360, no value would count as expected, and the lookup would rightly return nothing for that tolerance. The comparison would pass without testing anything. Starting from infinity makes the search correct for any distance, so I include <limits> and reword the comment that justified 360.

The same input shows how far the kinds differ. On the circle, -400.3 is the angle 319.7, so the expected answer is place 0, the value 350, at a distance of 30.3. On the straight axis it is place 2, the value 0. Near the other end of the sweep the straight answer is place 7, the value 360, about 440 away. Two values equally far from wanted on opposite sides would be a doubtful case, but the sweep does not land on such a midpoint of the straight axis. Near the midpoint 0.25 between 0 and 0.5, for example, it passes through about 0.2716, far enough away for the 1e-9 margin.

I also add two fixed cases to OffACircleDoesNot, because they are easier to read than a sweep. On "0,180" with a tolerance of 180.0, 360 must give place 1 and -180 must give place 0. A circular lookup would choose the opposite place each time, since 360 is 0 there and -180 is 180. Both distances are exactly 180, so these cases also rely on a distance equal to the tolerance being accepted. The circular sweep keeps its values, its steps and both of its expectations.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,17 +101,20 @@
   const AxisLookup axis = straight("0,180");
   EXPECT_EQ(axis.places_of(360.0, 1.0), Places{});
   EXPECT_EQ(axis.places_of(-180.0, 1.0), Places{});
+  // Where the tolerance reaches the nearest value, that is 180 for 360 and 0 for -180; on a circle
+  // it would be the other one each time.
+  EXPECT_EQ(axis.places_of(360.0, 180.0), Places{1});
+  EXPECT_EQ(axis.places_of(-180.0, 180.0), Places{0});
 }
 
-/// What is nearest, by looking at every value.
-TEST(AxisLookup, FindsWhatALookAtEveryValueFinds) {
+/// What is nearest, by looking at every value; `apart` is the distance that belongs to the kind.
+void expect_what_every_value_gives(AxisLookup::Kind kind, double (*apart)(double, double)) {
   const std::vector<double> values{350, 10, 0, 359.5, 180, 10, 95.25, 360, 0.5, 270};
-  const AxisLookup axis(PoseAxis(values).axis(), AxisLookup::Kind::circular);
-  // std::remainder brings each difference within half a turn, so apart is at most 180 and any
-  // value beats the starting nearest of 360.
-  const auto apart = [](double a, double b) { return std::abs(std::remainder(a - b, 360.0)); };
+  const AxisLookup axis(PoseAxis(values).axis(), kind);
   for (double wanted = -400.3; wanted < 800.0; wanted += 0.7003) {
-    double nearest = 360.0;
+    // Off a circle even the nearest value may be more than a full turn away, so only infinity is
+    // a start that any value beats.
+    double nearest = std::numeric_limits<double>::infinity();
     for (const double value : values) nearest = std::min(nearest, apart(value, wanted));
     Places expected;
     for (std::size_t k = 0; k < values.size(); ++k)
@@ -122,5 +126,17 @@
   }
 }
 
+TEST(AxisLookup, FindsWhatALookAtEveryValueFinds) {
+  // std::remainder brings each difference within half a turn, so apart is at most 180.
+  expect_what_every_value_gives(AxisLookup::Kind::circular, [](double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+  });
+}
+
+TEST(AxisLookup, OffACircleFindsWhatALookAtEveryValueFinds) {
+  expect_what_every_value_gives(AxisLookup::Kind::straight,
+                                [](double a, double b) { return std::abs(a - b); });
+}
+
 }  // namespace
 }  // namespace dravo::test
